When a piece of a model zip cannot be saved during a download, for example because the disk is full, the downloader ignores it. The transfer runs to its end, the damaged zip fails to unpack, and the caller is told about an unzip problem. The files of a failed attempt also stay on disk during the wait for a retry and after the last failure.

A piece that cannot be saved should stop the transfer at once and count as a failed download, with the usual retries and kModelFileErrDownload at the end. A failed attempt that is due for a retry, or has none left, should leave no transfer and no files of its own behind.

The weak point is AppendToZipFile. It can fail in three ways: the directory cannot be made, the zip cannot be opened, or the bytes cannot be written. The first logs a line and returns, the second returns without a word, and the third is not even noticed, because the result of WriteAtCurrentPos is dropped. The function returns void in all three cases, so HandleHttpResponse carries on as if the chunk were in the file.

A lost chunk cannot be repaired later. Chunks are only ever appended, so the next one lands directly behind the gap and the zip is wrong from there on. The client keeps sending the rest of the package, and the problem surfaces when the finished zip is unpacked. By then the whole package has been transferred for nothing, and the code passed to RetryDownload is kModelFileErrUnzip, which points at the package rather than at the local disk.

Take three chunks of 65536, 65536 and 10240 bytes, and a disk with room for only 20000 bytes when the second one arrives. WriteAtCurrentPos returns 20000 and nobody looks at it. If space is freed before the third chunk, that chunk is appended and the zip ends at 95776 bytes instead of 141312. With the new behaviour the second chunk is recognised as incomplete, the transfer is cancelled there, the file is deleted, retry_count goes from 0 to 1, and the code handed on is kModelFileErrDownload.

I choose kModelFileErrDownload because the package never arrived completely on this device, and that is what a failed transfer means to a caller. The HTTP client already treats its own "cannot write" condition as a transport error, so the two agree. This is a visible change for callers: a disk that refuses every write now ends in kModelFileErrDownload where it ended in kModelFileErrUnzip before. A zip that arrives whole and does not unpack keeps kModelFileErrUnzip.

Stopping a transfer in the middle while keeping its request for a retry needs some care, and the present code does it in one place only. When the head carries an error status, HandleHttpResponse erases the HTTP id from http_requests_, sets request_id to 0, cancels the transfer and calls RetryDownload. The order matters, since events already posted to the runner must find no request, or a second failure from the same transfer would use up another retry. A chunk that cannot be stored needs exactly the same steps.

I could copy that block into AppendToZipFile, but then two places would have to keep the same order, while a transport error or a failed unpack would still take a third route in which StartDownload cancels the old id only when the retry begins. It is simpler to let RetryDownload end the attempt itself. Each of these failures already calls it, so the head case shrinks to its log line and the call, and the new case needs only the call. The private methods are declared in the header, so keeping their signatures also keeps the change within this file.

Inside RetryDownload I take lock_, check that the request is still the registered one, remember its request_id, erase that id and set the field to 0. The cancel follows after the lock is released, as in the head case today. For a transport error the transfer is already over and cancelling it does nothing useful, but StartDownload makes that same call today when the retry starts, so this only moves it forward. When the client refused to send, request_id is 0 and there is nothing to cancel.

The registration check also covers a request that another thread withdraws while its failure is being handled. Withdrawing cancels the transfer as part of removing the request, so RetryDownload can simply return. At present it would still raise retry_count and post a delayed task whose only effect is that StartDownload finds the request gone.

Files are the second half of the problem. Today the version directory and the scratch directory are deleted at the start of StartDownload, so a partial zip stays through the whole retry delay, and after the last failure it stays until someone asks for the same id again. When the attempt failed because the disk is full, that is the worst time to hold on to the space. Deleting them in RetryDownload, before it compares retry_count with max_retries, serves both outcomes: the space is free during the wait, and it is free before the delegate hears of the final failure.

Deleting there is safe with respect to ordering. The id is forgotten first, so no queued chunk can create the zip again afterwards, and the file object used for the write is closed when the storing function returns. If another thread withdraws the request right after the check and asks for the id again, the new request's work is posted to the same runner and starts only after the current task has finished.

StartDownload still has to delete files itself. A first attempt can find an installed version that no longer verifies, or a zip left by an earlier run of the program, and appending to that zip would spoil the new one. Both callers therefore share one small function for the two directories. What StartDownload no longer needs is its own cancel and its erase of the previous id, because request_id is always 0 when it runs: a first attempt has none, and a retry comes through RetryDownload. The comment about a RemoveRequest during the send has to change with that, since there is no previous HTTP id to know any more.

The storing code becomes a function in the unnamed namespace that returns bool, which keeps the file handling apart from the decision about the attempt. It uses WriteAtCurrentPosAndCheck, which is true only when the full length was written, so a short write and a complete failure are treated alike. The log line for a directory that cannot be made keeps its text, and the open and write failures get lines of their own, because a repeated download is hard to explain without them.

I leave the result of Flush unchecked on purpose. At that point the file has accepted all the bytes, and a file system that does not support the flush would otherwise fail downloads that work today. Unpacking checks the contents of the entries, so damage at that level still leads to a retry. An empty or null chunk also keeps returning early, because there is nothing to store and it is no failure.

A test can put a regular file where the parent of the version directory should be, so that making the directory fails, and send a head and one chunk through a fake client. It should see the transfer cancelled right after that chunk, further events for the same HTTP id ignored, and kModelFileErrDownload once the retries are used up. A second test should send a chunk and then a transport error, and check that the version directory is gone before the retry starts and again when the final failure is reported. A damaged zip that still ends in kModelFileErrUnzip is worth pinning beside them.

@@ -5,6 +5,10 @@
  * finish a request end in one completion step that notifies the delegate. Two maps under one lock
  * tie the model id to its request and the HTTP request id to the model id. Since a request can be
  * withdrawn from another thread, each stage checks that its request is still the registered one.
+ * An attempt fails when the transfer is refused or lost, when the server sends an error page, when
+ * a chunk cannot be stored or when the zip does not unpack. All of these go through RetryDownload,
+ * which stops the transfer and deletes the attempt's files before it decides between another
+ * attempt and the final report. A 404 and a failed verification are final at once.
  * Posted work holds only weak references to the downloader.
  */
 #include "sdk/extensions/model_file_manager/model_file_downloader.h"
@@ -31,6 +35,50 @@
 // Statuses from here up are error pages. The client reports statuses it
 // has no name for (500, 502, ...) as 1999, which lands here too.
 constexpr int32_t kFirstErrorStatus = 400;
+
+// Deletes what an attempt may have written: the version directory with the zip in it, and the
+// scratch directory used for unpacking. Either may be missing. Other versions of the id stay.
+void DeleteAttemptFiles(const ModelFileDownloadRequest& request) {
+  if (request.dir.empty())
+    return;
+  base::DeleteFile(request.dir, true);
+  base::DeleteFile(ModelPackageScratchDirectory(request.dir), true);
+}
+
+// Adds one chunk to the end of the request's zip, making the directory first when it is missing.
+// True when the whole chunk was written; after a failure the zip may hold a part of it.
+// Opens and closes the file for each chunk, so no handle is left open when the zip is unpacked or
+// its directory is deleted. Chunks of 64 KB and 10 KB in that order leave a 74 KB file.
+bool StoreZipChunk(const ModelFileDownloadRequest& request,
+                   const uint8_t* bytes,
+                   size_t length) {
+  if (!base::DirectoryExists(request.dir) &&
+      !base::CreateDirectoryWithParents(request.dir)) {
+    LogPrint(2, __FILE__, __LINE__, "create directory failed:%s",
+             request.dir.value().c_str());
+    return false;
+  }
+  base::File file(request.zip_path,
+                  base::File::kOpenOrCreate | base::File::kAppend);
+  if (!file.IsValid()) {
+    LogPrint(2, __FILE__, __LINE__,
+             "open model file zip failed, path: %s, error: %s",
+             request.zip_path.value().c_str(),
+             base::File::ErrorToString(file.error_details()).c_str());
+    return false;
+  }
+  // A disk that fills up in the middle of a chunk gives a short write, which fails here as well.
+  if (!file.WriteAtCurrentPosAndCheck(reinterpret_cast<const char*>(bytes),
+                                      length)) {
+    LogPrint(2, __FILE__, __LINE__,
+             "write model file zip failed, path: %s, length: %d",
+             request.zip_path.value().c_str(), static_cast<int>(length));
+    return false;
+  }
+  // Not checked: the file took all the bytes, and unpacking checks the contents again.
+  file.Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -166,25 +214,19 @@
                       std::string());
 }
 
-// Runs once per attempt, first from CheckCacheOrDownload and then from each delayed retry, so it
-// has to clear what an earlier attempt left behind.
+// Runs once per attempt, first from CheckCacheOrDownload and then from each delayed retry. No
+// transfer of the request is running then: RetryDownload has ended the one before a retry.
 void ModelFileDownloader::StartDownload(const RequestPtr& request) {
   // A retry whose request was withdrawn during its wait must not touch the
   // directory, which a newer request of the same id may be filling.
   if (!IsCurrent(request))
     return;
   HttpClient* client = request->http_client.get();
-  if (request->request_id != 0)
-    client->CancelById(request->request_id);
-  // Each attempt starts without this version's directory (and the partial
-  // zip of an earlier attempt in it); other versions of the id stay until
-  // this one is in place.
-  if (!request->dir.empty()) {
-    // Chunks are appended to whatever zip exists, so a leftover must go first: 3 MB from a broken
-    // attempt plus a full 10 MB transfer would give a 13 MB file that is no valid package.
-    base::DeleteFile(request->dir, true);
-    base::DeleteFile(ModelPackageScratchDirectory(request->dir), true);
-  }
+  // Files may still be there, from an earlier run or an installed version that no longer verifies.
+  // Chunks are appended to whatever zip exists, so a leftover must go first: 3 MB from a broken
+  // attempt plus a full 10 MB transfer would give a 13 MB file that is no valid package. Other
+  // versions of the id stay until this one is in place.
+  DeleteAttemptFiles(*request);
 
   HttpRequest http_request;
   http_request.url = request->url;
@@ -197,14 +239,10 @@
 
   bool withdrawn = false;
   {
-    // The lock was not held while sending, so a RemoveRequest in that gap knew only the previous
-    // HTTP id and could not cancel the new one. Registration is checked again here, and a
-    // withdrawn request has its new transfer cancelled below.
+    // The lock was not held while sending, and |request_id| is 0 until it is set below, so a
+    // RemoveRequest in that gap found no transfer to cancel. Registration is checked again here,
+    // and a withdrawn request has its new transfer cancelled below.
     base::AutoLock hold(lock_);
-    // Drops the previous attempt's id, so events of that attempt still in the queue no longer find
-    // a request. On a first attempt the id is 0, which is never stored, and the erase does
-    // nothing.
-    http_requests_.erase(request->request_id);
     auto it = requests_.find(request->id);
     withdrawn = it == requests_.end() || it->second != request;
     request->request_id = withdrawn ? 0 : request_id;
@@ -257,8 +295,8 @@
     HttpResultType event,
     int64_t http_request_id,
     std::unique_ptr<HttpResponse> response) {
-  // Null means the transfer was cancelled, replaced by a newer attempt or already completed; late
-  // events of such a transfer must not change the files or the retry count.
+  // Null means the transfer was cancelled, its attempt has already failed, or its request has
+  // completed; late events of such a transfer must not change the files or the retry count.
   RequestPtr request = FindRequestByRequestId(http_request_id);
   if (!request)
     return;
@@ -289,15 +327,7 @@
       LogPrint(2, __FILE__, __LINE__,
                "model file download failed, id: %d, status: %d, url: %s",
                request->id, status, request->url.c_str());
-      {
-        // The id is forgotten before the cancel, so a further event for this transfer finds no
-        // request and cannot use up a second retry. The zero also tells StartDownload that there
-        // is nothing left to cancel.
-        base::AutoLock hold(lock_);
-        http_requests_.erase(http_request_id);
-        request->request_id = 0;
-      }
-      request->http_client->CancelById(http_request_id);
+      // This also stops the transfer, before any of the page's body is handled.
       RetryDownload(request, kModelFileErrDownload);
     }
     return;
@@ -320,26 +350,15 @@
   return it->second;
 }
 
-// Opens and closes the file for each chunk, so no handle is left open when the zip is unpacked or
-// its directory is deleted. Chunks of 64 KB and 10 KB in that order leave a 74 KB file.
+// A chunk that is not stored whole ends the attempt at once: later chunks would land behind the
+// gap, and the finished zip could not be a valid package.
 void ModelFileDownloader::AppendToZipFile(const RequestPtr& request,
                                           const uint8_t* bytes,
                                           size_t length) {
   if (!bytes || length == 0)
     return;
-  if (!base::DirectoryExists(request->dir) &&
-      !base::CreateDirectoryWithParents(request->dir)) {
-    LogPrint(2, __FILE__, __LINE__, "create directory failed:%s",
-             request->dir.value().c_str());
-    return;
-  }
-  base::File file(request->zip_path,
-                  base::File::kOpenOrCreate | base::File::kAppend);
-  if (!file.IsValid())
-    return;
-  file.WriteAtCurrentPos(reinterpret_cast<const char*>(bytes),
-                         static_cast<int>(length));
-  file.Flush();
+  if (!StoreZipChunk(*request, bytes, length))
+    RetryDownload(request, kModelFileErrDownload);
 }
 
 // Called once the transfer is complete. A package that does not unpack is downloaded again, while
@@ -370,8 +389,30 @@
                       request->version);
 }
 
+// Ends the failed attempt first, then starts the wait for the next one or reports |code|. Either
+// way the attempt's transfer is stopped and its files are gone by then.
 void ModelFileDownloader::RetryDownload(const RequestPtr& request,
                                         int32_t code) {
+  int64_t ended_id = 0;
+  {
+    base::AutoLock hold(lock_);
+    // A request withdrawn meanwhile had its transfer cancelled with its removal; it is neither
+    // retried nor reported.
+    auto it = requests_.find(request->id);
+    if (it == requests_.end() || it->second != request)
+      return;
+    // The id is forgotten before the cancel, so a further event for this transfer finds no
+    // request: it cannot use up a second retry or write to the zip again. The id is 0 when the
+    // client refused to send; 0 is never stored, and the erase does nothing.
+    ended_id = request->request_id;
+    http_requests_.erase(ended_id);
+    request->request_id = 0;
+  }
+  if (ended_id != 0)
+    request->http_client->CancelById(ended_id);
+  // Now rather than at the next attempt: a full disk gets the space back during the wait, and
+  // after the last failure there is no next attempt.
+  DeleteAttemptFiles(*request);
   // The count covers retries, not attempts: with a limit of 3 there are up to 4 attempts, and the
   // fourth failure finds 3 >= 3 and reports the code of that last failure.
   if (request->retry_count >= kModelFileRetryPolicy.max_retries) {
